The tests for resampled IRs compare only the magnitude of the frequency response with the original. An IR that comes back delayed, with its leading silence lost, or with its polarity inverted has the same magnitude, so it would pass that comparison. The resampler promises linear phase so that an IR keeps its timing, and a wrong delay or polarity is audible once the result is mixed with other signals. Please make these tests also pin down phase, for short, room-like and late responses, and check that an impulse stays centred on its own instant when the rate goes down.

The parameterised test takes each case's IR, resamples it, and evaluates a direct DFT of both versions at a few fractions of the lower Nyquist frequency. It then reduces the two complex numbers to 20 log10 of the ratio of their absolute values and requires less than 0.01 dB of difference. The gain check is tight, but `std::abs` discards the argument of each complex number before anything is compared.

Timing and polarity live in that argument. A pure delay multiplies the response by a factor of magnitude one, and so does a sign flip. The class comment on `IrResampler` says that it uses linear phase so that an IR keeps its timing, and nothing in this comparison holds it to that. The comment at the top of the file has the same gap, because it speaks of the frequency response being kept while the test measures only gain.

One example shows the size of the hole. Suppose the output for a conversion from 192000 to 8000 came back one output sample late, with no significant samples lost at the end. At the fraction 0.25 the frequency is 1000 Hz, and one sample at 8000 is an eighth of a cycle, or about 0.785 rad. The present check computes about 0 dB and passes. With the argument of `now / original` compared as well, 0.785 is far above a limit of 0.01 and the case fails.

Inversion is the second example. If every resampled value had the wrong sign, the magnitudes would be identical at every frequency and the present result would again be 0 dB. At DC both sums are real, so the ratio is a negative real number and its argument has magnitude pi. This makes the fraction 0.0 useful for phase too: it cannot show a delay, but it does show polarity.

I compare the argument of the ratio instead of subtracting two separate arguments. Subtraction would need unwrapping, because a response that starts late turns through several cycles at the higher test frequencies, and two nearly equal phases can fall on either side of the cut at pi. The ratio cancels the common turns, so a correct result lies close to zero whatever the original phase is.

The limit has to be strict enough to catch a fractional delay and loose enough for the ends that a finite output cuts off. At a quarter of the lower Nyquist frequency, 0.01 rad corresponds to about an eightieth of a sample at the lower rate. The existing limit of 0.01 dB is a relative magnitude error of a little over 0.001, so the phase limit leaves more room than the gain limit does. I do not scale the phase limit with frequency, because near DC that would demand a precision that says more about the cut-off ends than about timing.

The existing short pulse begins at the first sample, so it says little about an error that depends on the distance from the start. I therefore want the same pulse with silence in front of it. Dropped leading silence, or a time axis that is slightly stretched, then appears as a phase error, while the magnitude stays close to what it was.

The length of that silence matters. With 32 samples at the lower rate, losing all of it would give exactly four cycles at the fraction 0.25, and the ratio would show nothing there. With 37 samples the delay is 0.185, 0.925, 1.85 and 4.625 cycles at the four fractions above DC, and none of these is whole. From 192000 to 8000 the silence is 888 input samples. Losing it leaves a remainder of 0.375 of a cycle at 1000 Hz, which is about 2.36 rad, where the present check would still read 0 dB.

I also considered testing phase at frequencies above a quarter of the lower Nyquist frequency. The pulse is the obstacle: it is 16 samples long at the lower rate, and its spectrum has fallen far down by half of the Nyquist frequency. A relative comparison there would divide by almost nothing and measure rounding and leakage. The present set of fractions already resolves a small delay, so I leave it as it is.

The phase check covers a band, but linear phase also has a direct meaning in time: an impulse must come out symmetric about its own instant. The one-sample test cannot show this, since its output has exactly one value and so has no neighbours. A separate test with an impulse in the middle of a long silence can compare the values on either side of the peak.

For that comparison to be exact, the impulse has to sit where an input sample and an output sample share an instant. Dividing both rates by their greatest common divisor gives the spacing of these instants. For 96000 to 44100 the divisor is 300, so they recur every 320 input samples and every 147 output samples. An impulse at input sample 5120 then belongs at output sample 2352. For 192000 to 8000 the spacing is 24 and 1, so input sample 384 maps to output sample 16. `std::gcd` comes from `<numeric>`, which the file has to include.

The peak can use the same bounds that the one-sample test already applies, above 0.85 of the input and at most the input, because an impulse on a shared instant is sampled at the same point of the filter. Both tests should run over the same downward pairs, so I give that list one definition. Eight output samples on each side are enough to see asymmetry. They must be smaller than the peak and agree in mirrored pairs to within a thousandth of the impulse, which leaves room for single-precision output. Checking the output size first keeps the indexing safe.

The new test needs the same allocation and `resample` call as the parameterised one, so I put them into a small helper that returns the output. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and still streams the error text. A failed conversion still fails the test; the difference is that later comparisons also run and may add messages. The one-sample test keeps its own call, because it checks the reported length before it passes a pointer to a single float.

What these tests should pin down, then, is gain and phase at each tested frequency, a late response that stays late, and an impulse that keeps its place and its symmetry. The existing gain limit and the one-sample bounds stay as strict as they are. The one thing I take from the class comment and not from its implementation is that the conversion really is linear phase and aligned at the first sample. The one-sample bounds probably could not hold with a large misalignment, since the peak of the filter would then miss the output sample.

@@ -1,5 +1,6 @@
 // A resampled IR is the same response at another rate: what it does to a
-// signal (its frequency response in the band both rates carry) is kept.
+// signal (the gain and the phase of its frequency response in the band both
+// rates carry) is kept, so it is neither delayed nor inverted.
 
 #include "engine/files/IrResampler.h"
 #include "tests/files/ReferenceResampler.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +29,16 @@
     for (size_t n = 0; n < ir.size(); ++n)
         sum += (double) ir[n] * std::polar (1.0, -2.0 * pi * hertz * (double) n / rate);
     return sum;
+}
+
+/** The IR at toRate, as IrResampler gives it; a failure to resample fails the test. */
+std::vector<float> resampledIr (const std::vector<float>& ir, int fromRate, int toRate)
+{
+    const IrResampler resampler (fromRate, toRate);
+    std::vector<float> out ((size_t) resampler.outputLength ((long long) ir.size()));
+    std::string error;
+    EXPECT_TRUE (resampler.resample (ir.data(), (int) ir.size(), out.data(), error)) << error;
+    return out;
 }
 
 /** A room-like response of `length` samples: a decaying tail with a mean (so its
@@ -56,6 +68,14 @@
     return ir;
 }
 
+/** The IR after `silence` samples of silence: the same gain at every frequency,
+    and a phase that tells how late it is. */
+std::vector<float> delayedIr (std::vector<float> ir, int silence)
+{
+    ir.insert (ir.begin(), (size_t) silence, 0.0f);
+    return ir;
+}
+
 struct ResponseCase
 {
     std::string name;
@@ -77,6 +97,9 @@
         // 16 samples at the lower rate, from silence to silence.
         const int lower = std::min (from, to);
         cases.push_back ({ "ShortPulse" + pair, from, to, pulseIr (16 * from / lower) });
+        // The same pulse about 37 samples later at the lower rate: not a whole number
+        // of cycles at any tested frequency above DC, so losing the silence shows.
+        cases.push_back ({ "LatePulse" + pair, from, to, delayedIr (pulseIr (16 * from / lower), 37 * from / lower) });
     }
     return cases;
 }
@@ -93,10 +116,7 @@
 TEST_P (ResampledIrResponseTest, KeepsTheResponseAtDcAndInThePassband)
 {
     const ResponseCase& c = GetParam();
-    const IrResampler resampler (c.fromRate, c.toRate);
-    std::vector<float> resampled ((size_t) resampler.outputLength ((long long) c.ir.size()));
-    std::string error;
-    ASSERT_TRUE (resampler.resample (c.ir.data(), (int) c.ir.size(), resampled.data(), error)) << error;
+    const std::vector<float> resampled = resampledIr (c.ir, c.fromRate, c.toRate);
 
     const double lowerNyquist = std::min (c.fromRate, c.toRate) / 2.0;
     for (const double fraction : { 0.0, 0.01, 0.05, 0.1, 0.25 })
@@ -106,11 +126,19 @@
         const std::complex<double> now = responseAt (resampled, c.toRate, hertz);
         const double db = 20.0 * std::log10 (std::abs (now) / std::abs (original));
         EXPECT_LT (std::abs (db), 0.01) << hertz << " Hz: " << db << " dB";
+
+        // At the highest fraction 0.01 rad is about an eightieth of a sample at the
+        // lower rate; an inverted IR is pi off, at DC too.
+        const double radians = std::arg (now / original);
+        EXPECT_LT (std::abs (radians), 0.01) << hertz << " Hz: " << radians << " rad";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatePairs, ResampledIrResponseTest, ::testing::ValuesIn (responseCases()),
                           [] (const auto& info) { return info.param.name; });
+
+/** Rates (from, to) where the output's band is the narrower one. */
+const std::pair<int, int> downwardRates[] = { { 192000, 8000 }, { 96000, 44100 }, { 48000, 8000 } };
 
 TEST (ResampledIrResponse, AnIrShorterThanOneOutputPeriodYieldsItsBandLimitedSample)
 {
@@ -118,7 +146,7 @@
     // sampled at its own instant it is that band's share of it (the filter's
     // area), a little under the sample. The ends a linear-phase resampler
     // cannot keep in so short an IR cost it the rest.
-    for (const auto& [from, to] : { std::pair { 192000, 8000 }, std::pair { 96000, 44100 }, std::pair { 48000, 8000 } })
+    for (const auto& [from, to] : downwardRates)
     {
         const IrResampler resampler (from, to);
         ASSERT_EQ (resampler.outputLength (1), 1);
@@ -131,5 +159,34 @@
     }
 }
 
+TEST (ResampledIrResponse, AnImpulseStaysCentredOnItsInstant)
+{
+    // Linear phase in time: the impulse becomes the band-limiting filter,
+    // symmetric about the instant the impulse had.
+    const float impulse = 0.5f;
+    const size_t reach = 8; // output samples compared on either side
+    for (const auto& [from, to] : downwardRates)
+    {
+        // An input and an output sample share an instant every inPeriod input
+        // samples, which are outPeriod output samples; the impulse is on one.
+        const int divisor = std::gcd (from, to);
+        const int inPeriod = from / divisor;
+        const int outPeriod = to / divisor;
+        std::vector<float> ir ((size_t) (33 * inPeriod), 0.0f);
+        ir[(size_t) (16 * inPeriod)] = impulse;
+        const size_t centre = (size_t) (16 * outPeriod);
+
+        const std::vector<float> out = resampledIr (ir, from, to);
+        ASSERT_GT (out.size(), centre + reach) << from << " to " << to;
+        EXPECT_GT (out[centre], 0.85f * impulse) << from << " to " << to;
+        EXPECT_LE (out[centre], impulse) << from << " to " << to;
+        for (size_t j = 1; j <= reach; ++j)
+        {
+            EXPECT_LT (std::abs (out[centre + j]), out[centre]) << from << " to " << to << ", " << j << " after";
+            EXPECT_NEAR (out[centre - j], out[centre + j], 0.001 * impulse) << from << " to " << to << ", " << j << " either side";
+        }
+    }
+}
+
 } // namespace
 } // namespace MN
